When the orientation file is refused, the error gives the line but not what is wrong on it. For an unknown orientation, an unknown key or a line without '=', the message should quote the offending text. The quote should stay short and readable even when the text is long or holds unprintable bytes. An unknown name that is a near miss of a known one should come with that known name. In the supported list, the message should say which item is bad, and a repeated key should point to its earlier line. Which files are accepted must not change.

The parser is strict, and its refusals are correct, but the sentences it writes into `error` say little. For a bad value it writes "names an unknown orientation.", for a bad key "has an unknown key.", and for a line without an equals sign "has no '='.". At each of these points the offending string is in a local variable, `value`, `item`, `key` or `line`, and none of it reaches the message.

The list case is the worst one. `UISupportedInterfaceOrientations` takes several names, which look alike because they all begin with `UIInterfaceOrientation`. The present text "names an unknown orientation in its list." leaves the author to compare long names by eye. A repeated key has a similar gap: the message names the key, but `haveOrientation` and `haveSupported` are plain flags, so the parser no longer knows where the first occurrence was.

Take a second line that reads `UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapLeft`. Today the message ends with "names an unknown orientation in its list.". It should end with `names an unknown orientation "UIInterfaceOrientationLandscapLeft" (nearest known name: "UIInterfaceOrientationLandscapeLeft") as item 2 of its list.`, which can be acted on without opening any documentation.

Quoting needs some care, because the text comes straight from a file. `kMaxFileSize` is 4096, so a single line can be far longer than anything useful in a message. I quote at most 64 bytes and put "..." after the closing quote when something was cut. The longest known name, `UIInterfaceOrientationPortraitUpsideDown`, has 40 bytes, so ordinary typing mistakes still appear in full.

The bytes also have to be readable. I write anything outside the printable ASCII range as `\x` with two hex digits, and I put a backslash before a quote or a backslash. Passing UTF-8 through unchanged would be friendlier to some text, but every valid key and orientation name is plain ASCII, so a non-ASCII byte inside one is itself the mistake and should be visible.

A byte order mark shows why this matters. If an editor saves the file with one and the first line sets `UIInterfaceOrientation`, the key begins with the bytes EF BB BF and matches neither known key. Today the author is told that the line "has an unknown key.", while the editor shows a key that looks perfect. With escaping, the message contains `"\xEF\xBB\xBFUIInterfaceOrientation"` and the cause is plain.

For the suggestion I use the ordinary edit distance, counted in single-byte insertions, deletions and replacements, with ASCII case ignored. A common-prefix comparison would be shorter to write, but it suits these names badly because the four orientations share their first 22 bytes. Ignoring case in the distance does not make the parser lenient: a name in the wrong case is still refused, and it then gets the correct spelling as its suggestion.

The limit for a suggestion is a distance of 3. Three covers a couple of slips and also the three bytes of the byte order mark, so that example gets its suggestion too. The limit should not be higher, because `UIInterfaceOrientationLandscape` is 4 away from the left name and 5 away from the right one. Offering the left name there would be a guess about what the author meant, so that text is only quoted.

Two known names can be equally close, since the left and right names are themselves only 4 apart. The search replaces its candidate only on a strictly smaller distance, so the first name in `kOrientationNames` wins and the message is deterministic. The suggestion is only advice inside an error, so I see no need to list several candidates.

The distance calculation allocates one row per known name and costs the product of the two lengths. I skip it when the text is longer than the quoting limit. Such a text is more than 3 bytes longer than any known name, so it could not earn a suggestion anyway. Parsing also stops at the first error, so this work is done for one offending text per call at most.

To serve both tables, the suggestion code takes the array of names as a parameter. That requires the two keys to exist as a table as well, so I give them constants and use those constants in the comparisons too. The key that is accepted and the key that is suggested then cannot drift apart.

For repeated keys I replace the two flags with the number of the line that set the key, where 0 means that the key has not been seen. Lines are counted from 1, so 0 is free for that use. If `UIInterfaceOrientation` is set on line 1 and again on line 5, the message for line 5 ends with "repeats the key UIInterfaceOrientation of line 1.". The repeat check still comes before the value check, so a repeated key with a bad value is still reported as a repeat.

Empty text needs no branch of its own. A trailing comma yields an empty `item`, which is refused today and stays refused, and the message then shows `""` with its item number. The number is the count of names already stored plus one, because every earlier item in the list was accepted and pushed. An empty string is far more than 3 away from any known name, so it gets no suggestion.

Acceptance must not move, because the window code reads both keys through `GetBundleOrientationInfo` and the orientation tests compare the boolean result of `ParseBundleOrientationInfo`. All conditions that lead to `return false` keep their meaning; only the sentences differ. A caller that compares whole message texts would notice, and that probably deserves a quick search. New tests should pin down the misspelled list item with its number, the byte order mark, a value over 64 bytes, `UIInterfaceOrientationLandscape` without a suggestion, and a repeated key naming its first line. The fuzzer already feeds arbitrary bytes to the parser, so it will exercise the escaping as well.

@@ -10,6 +10,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,16 @@
 
 const char* const kOrientationNames[] = {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
                                          "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"};
+
+constexpr const char* kOrientationKey = "UIInterfaceOrientation";
+constexpr const char* kSupportedKey = "UISupportedInterfaceOrientations";
+constexpr const char* kKeyNames[] = {kOrientationKey, kSupportedKey};
+
+// An error quotes at most this many bytes of the offending text. Every known name is shorter.
+constexpr size_t kMaxQuotedBytes = 64;
+// A text further than this from every known name gets no suggestion. The left and right landscape
+// names are 4 apart, so a name that lacks its side is not completed by a guess.
+constexpr size_t kMaxSuggestionDistance = 3;
 
 // Stripping the carriage return as well lets files with CRLF line ends parse like those with plain
 // newlines. Text made only of these characters gives an empty string.
@@ -43,6 +54,83 @@
     return false;
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn text into name, with
+// ASCII case ignored. Only one row of the distance table is kept.
+size_t EditDistance(const std::string& text, const std::string& name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j)
+        {
+            const size_t replaced = diagonal + (FoldCase(text[i]) == FoldCase(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The text in double quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, which makes a byte order mark visible; dots after the quote mean that the text was cut.
+std::string Quote(const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xF];
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// The quoted text, followed by the nearest of the known names when one is close enough. Of two
+// equally near names the first is taken.
+template <size_t Count>
+std::string QuoteWithNearest(const std::string& text, const char* const (&names)[Count])
+{
+    const std::string quoted = Quote(text);
+    // Too long to be near any known name.
+    if (text.size() > kMaxQuotedBytes)
+        return quoted;
+    const char* nearest = nullptr;
+    size_t nearestDistance = kMaxSuggestionDistance + 1;
+    for (const char* name : names)
+    {
+        const size_t distance = EditDistance(text, name);
+        if (distance < nearestDistance)
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return quoted;
+    return quoted + " (nearest known name: \"" + nearest + "\")";
+}
+
 // Without a value until the first read or set; holding empty keys is a different state, meaning
 // the file was already tried.
 std::optional<BundleOrientationInfo> gInfo;
@@ -59,8 +147,9 @@
         return false;
     }
     BundleOrientationInfo parsed;
-    bool haveOrientation = false;
-    bool haveSupported = false;
+    // The line that set each key; 0 while the key has not been seen.
+    int orientationLine = 0;
+    int supportedLine = 0;
     size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < size)
@@ -88,31 +177,31 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
         {
-            error = where + "has no '='.";
+            error = where + "has no '=' in " + Quote(line) + ".";
             return false;
         }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        if (key == "UIInterfaceOrientation")
-        {
-            if (haveOrientation)
-            {
-                error = where + "repeats the key UIInterfaceOrientation.";
+        if (key == kOrientationKey)
+        {
+            if (orientationLine != 0)
+            {
+                error = where + "repeats the key " + key + " of line " + std::to_string(orientationLine) + ".";
                 return false;
             }
             if (!IsOrientationName(value))
             {
-                error = where + "names an unknown orientation.";
+                error = where + "names an unknown orientation " + QuoteWithNearest(value, kOrientationNames) + ".";
                 return false;
             }
             parsed.interfaceOrientation = value;
-            haveOrientation = true;
-        }
-        else if (key == "UISupportedInterfaceOrientations")
-        {
-            if (haveSupported)
-            {
-                error = where + "repeats the key UISupportedInterfaceOrientations.";
+            orientationLine = lineNumber;
+        }
+        else if (key == kSupportedKey)
+        {
+            if (supportedLine != 0)
+            {
+                error = where + "repeats the key " + key + " of line " + std::to_string(supportedLine) + ".";
                 return false;
             }
             size_t itemStart = 0;
@@ -128,18 +217,21 @@
                 const std::string item = Trim(value.substr(itemStart, comma - itemStart));
                 if (!IsOrientationName(item))
                 {
-                    error = where + "names an unknown orientation in its list.";
+                    // Every earlier item was stored, so the count gives this item's place.
+                    const size_t itemNumber = parsed.supportedOrientations.size() + 1;
+                    error = where + "names an unknown orientation " + QuoteWithNearest(item, kOrientationNames) +
+                            " as item " + std::to_string(itemNumber) + " of its list.";
                     return false;
                 }
                 // File order is kept, and a name listed twice is stored twice.
                 parsed.supportedOrientations.push_back(item);
                 itemStart = comma + 1;
             }
-            haveSupported = true;
+            supportedLine = lineNumber;
         }
         else
         {
-            error = where + "has an unknown key.";
+            error = where + "has an unknown key " + QuoteWithNearest(key, kKeyNames) + ".";
             return false;
         }
     }
